Several reference counting tests cannot report an object that is deleted too early. They call into the object first and look at the destruction counter afterwards, so a broken count leads to a read of freed memory instead of a failed check. The self-assignment case runs while a second pointer holds the object, which hides an early release. In the threaded counting test, lost updates can delete the object under the workers. A deletion that comes too soon should be recorded as a failed check before the test itself uses the object again, and self-assignment and moves should be checked on a sole reference.

These tests exist to notice when a count goes wrong, and the most serious way for it to go wrong is deletion while somebody still holds the object. The outside counter `destroyed` is the safe witness for that, because it outlives the object. In several tests, though, the order is reversed: `HasOneRef` is called on the object, and only the next line compares `destroyed` with 0. If the object is already gone, the first of the two checks is a virtual call on freed memory. That may crash, or it may return something that looks right.

The interface test shows this most clearly. It is there to prove that a class joining two interfaces has one count. If there were two counts, `a = nullptr` would take the count behind `a` to 0 and delete the object while `b` still points at it. The next line today is `b->HasOneRef()`, so the very fault the test targets makes it read a deleted object. Checking `destroyed` first, with `ASSERT_EQ`, records the failure and leaves the test body before that call. It also covers a failed `dynamic_cast`, because `b` would then be null and clearing `a` would delete the object.

The direct-call test has the same weakness one step earlier. `EXPECT_FALSE(object->Release())` records a failure if the call says it deleted the object, but the test then carries on and uses `object`. A true result there means that the pointer is dead, so this has to be an assertion that stops the test. Here `object` is a raw pointer, so returning early touches nothing else.

The self-assignment step is a different form of the same blindness. At `second = alias`, the object has two holders, `second` and `moved`. Suppose the assignment operator released the old reference before taking the new one. The count would go from 2 to 1 and back to 2, and every later check would pass. The comment says that the assignment must not drop the reference it still needs, yet the situation in which dropping it does harm never arises.

With a sole holder, the same faulty operator takes the count from 1 to 0, the object is deleted, `destroyed` becomes 1 and the comparison with 0 fails. The real operator builds a temporary from the raw pointer and swaps with it, so the count goes from 1 to 2 and back to 1, and the check passes. I therefore take the step out of the shared test and give it a test of its own. Leaving it in the old place as well would add little, because a reference leaked or lost by self-assignment also shows up with a single holder.

`CefRefPtr` has separate assignment operators for a raw pointer, a const reference and an rvalue, so the new test goes through all three with the same object. After each one it checks `destroyed`, then that the pointer is unchanged, then that the count is one. Self-move deserves its place because a plain implementation easily ends up null. The one in `CefRefPtr` moves the pointer into a temporary and swaps it back, so the object survives with its single reference. I keep the alias for the copy and move forms, since it avoids the warnings that compilers may give for a direct self-assignment.

Moves have the same masking problem. The existing test moves `first` while `second` holds the object too, and it does not assign from a moved pointer. A short test with one reference covers both move construction and move assignment: `destroyed` stays 0, the source becomes null and the count stays at one. Clearing the final pointer must then delete the object, which also shows that no extra reference was left behind.

The threaded counting test needs more than a reordering. If additions are lost while the workers run, the count can reach 0 in the middle of the loop, and the remaining rounds then work on freed memory. Checking `destroyed` after the join comes too late for that. Checking it inside the loop would put another shared atomic access between the operations whose overlap matters, and a worker could still be inside a call when the object goes away.

Instead, the main thread takes a reserve of references before the workers start. Each round drops two references, so 4 threads with 100000 rounds drop 800000 in all, and I make the reserve exactly that. The count starts at 800001. Even if every addition were lost, 800000 subtractions would leave it at 1, so the object cannot die during the run. The value fits easily in the 32-bit count.

After the join, the reserve is dropped one reference at a time, and no `Release` may return true. Suppose three additions are lost and every other update counts. The run then ends at 799998, and the release with `i` equal to 799997 returns true, which fails the assertion with that index. Today the same loss starts from a count of 1 and can delete the object under the workers. If subtractions are lost instead, the loop passes, but `HasOneRef` is false and clearing `held` does not delete the object, so those checks still catch it.

In the last-release test, only the total after the join is compared with 1. It cannot tell whether the main thread's `object = nullptr` already deleted the object while the workers were waiting with their own references. At that point no worker can have passed the gate, because the main thread has not arrived yet, so `destroyed` must be 0. This check has to be an `EXPECT_EQ`: returning there would leave the workers blocked and destroy threads that are still joinable.

One limit remains. When an assertion fails while a `CefRefPtr` still points at a deleted object, its destructor calls `Release` on that object as the test returns. That happens only after the failure has been recorded, so the cause is still reported even if a crash follows. Avoiding it would mean never freeing the memory in the test classes, which would also hide real misuse from memory checkers. With the present counting code, none of the new checks should fail, and no existing check becomes weaker.

@@ -41,9 +41,10 @@
   object->AddRef();
   EXPECT_FALSE(object->HasOneRef());
   EXPECT_TRUE(object->HasAtLeastOneRef());
-  EXPECT_FALSE(object->Release());
-  EXPECT_TRUE(object->HasOneRef());
-  EXPECT_EQ(destroyed, 0);
+  // If this call deleted the object, the test has to stop, as the lines below still use it.
+  ASSERT_FALSE(object->Release());
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(object->HasOneRef());
   // True means that this call deleted the object; the pointer must not be used after it.
   EXPECT_TRUE(object->Release());
   EXPECT_EQ(destroyed, 1);
@@ -60,21 +61,60 @@
     // Moving hands over the existing reference, so the count stays at two.
     CefRefPtr<Counted> moved = std::move(first);
     EXPECT_EQ(first.get(), nullptr);
-    CefRefPtr<Counted>& alias = second;
-    // Assignment to itself, by way of the alias, must not drop the reference it still needs.
-    second = alias;
     CefRefPtr<CefBaseRefCounted> base = second;
     second = nullptr;
     moved = nullptr;
     // After `second` and `moved` let go, only `base` is left of the three holders.
-    EXPECT_TRUE(object->HasOneRef());
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(object->HasOneRef());
     // Replacing the pointer releases the first object at once; the second dies at the end of the
     // scope.
     base = new Counted(&destroyed);
     EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCountTest, AssignmentToItselfKeepsTheOnlyReference) {
+  std::atomic<int> destroyed = 0;
+  {
+    // No other pointer holds the object, so an assignment that releases the old reference before
+    // it takes the new one deletes the object here instead of passing unnoticed.
+    CefRefPtr<Counted> only = new Counted(&destroyed);
+    Counted* object = only.get();
+    CefRefPtr<Counted>& alias = only;
+    only = alias;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_TRUE(object->HasOneRef());
+    // A raw pointer and a moved pointer each have an assignment operator of their own.
+    only = object;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_TRUE(object->HasOneRef());
+    only = std::move(alias);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(only.get(), object);
+    EXPECT_TRUE(object->HasOneRef());
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountTest, MovingHandsOverTheOnlyReference) {
+  std::atomic<int> destroyed = 0;
+  CefRefPtr<Counted> source = new Counted(&destroyed);
+  Counted* object = source.get();
+  CefRefPtr<Counted> constructed = std::move(source);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_TRUE(object->HasOneRef());
+  CefRefPtr<Counted> assigned;
+  assigned = std::move(constructed);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(constructed.get(), nullptr);
+  EXPECT_TRUE(object->HasOneRef());
+  assigned = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Virtual inheritance gives a class that joins both interfaces a single base, and with it a single
@@ -102,8 +142,9 @@
   CefRefPtr<InterfaceB> b = dynamic_cast<InterfaceB*>(a.get());
   EXPECT_FALSE(a->HasOneRef());
   a = nullptr;
+  // With a count for each interface, letting go of `a` would delete the object under `b`.
+  ASSERT_EQ(destroyed, 0);
   EXPECT_TRUE(b->HasOneRef());
-  EXPECT_EQ(destroyed, 0);
   b = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
@@ -111,8 +152,13 @@
 TEST(RefCountTest, CountingIsAtomicAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 100000;
+  // As many references as the workers drop in all. The main thread holds them during the run, so
+  // that lost updates make the count wrong but can't delete the object under the workers.
+  constexpr int kReserve = 2 * kThreads * kRounds;
   std::atomic<int> destroyed = 0;
   CefRefPtr<Counted> held = new Counted(&destroyed);
+  for (int i = 0; i < kReserve; ++i)
+    held->AddRef();
   StartGate start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -129,8 +175,11 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  // A count that lost more additions than subtractions reaches 0 inside this loop.
+  for (int i = 0; i < kReserve; ++i)
+    ASSERT_FALSE(held->Release()) << "reserve reference " << i;
+  ASSERT_EQ(destroyed, 0);
   EXPECT_TRUE(held->HasOneRef());
-  EXPECT_EQ(destroyed, 0);
   held = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
@@ -154,6 +203,9 @@
     // Dropped before the gate opens, so the last reference belongs to one of the workers,
     // whichever finishes last.
     object = nullptr;
+    // The workers still wait at the gate with their references, so the object must be alive.
+    // EXPECT rather than ASSERT, since returning here would leave them waiting and unjoined.
+    EXPECT_EQ(destroyed, 0) << "round " << round;
     start.ArriveAndWait();
     for (std::thread& thread : threads)
       thread.join();
